An endless picture does not live up to its name. Once its corner is 16777216 window pixels away, moving it further does nothing, and zooming in can reach that limit early, so that the pixel under the pointer slips away. Turning endless mode off after scrolling some way jumps to the nearest edge of the picture instead of staying with what was on the screen.

The tiling should keep going at that distance, for moves and zooms alike. When endless mode is turned off, the view should stay on what was in the middle of the window, as far as the picture's edges and the reduction allow.

In endless mode, Bound clamps the corner to plus or minus kFarthest, which is 1L << 24 or 16777216. The limit has a good reason, because window coordinates have to fit 32 bits. But a clamp enforces it by changing what is shown: the corner ends up somewhere the caller did not ask for, and the tiling stops there as if it had an edge.

Moving is the simplest case. Take a picture 800 wide at zoom 1, with the corner at 16777210, and move it by 20. The sum is 16777230, and the clamp makes it 16777216, so the picture moves by 6 pixels and then not at all in that direction.

Zooming reaches the limit much sooner, because ZoomTo scales the distance between `about` and the corner. With the same picture, a corner at -1000100 and about.x at 0, going from zoom 1 to 32 computes a corner of -32003200. Settle then clamps it to -16777216, and the pixel that was under the pointer is gone, although the lines above have just computed where it belongs.

Turning endless mode off has a related cause. SetEndless only stores the flag and calls Settle, so Bound treats the corner as if the window had been over the first copy of the picture all along. With the 800 wide picture in a window 500 wide and the corner at -1000, the window shows columns 200 to 699 of the second copy. The bounded clamp between -300 and 0 gives -300, so columns 300 to 799 appear instead. Further out it is always one edge or the other, whatever was on the screen.

Both problems go away once the code uses the fact that a tiled picture repeats. Raising kFarthest would only postpone the stop and would use up the room that 32-bit coordinates leave. Reducing the corner after every move would also work, but it would change Corner() for ordinary small moves. The viewer passes the difference of two corners to Uncovered to decide what to repaint, so needless jumps there would cost whole repaints. I therefore leave a corner within kFarthest exactly as it is and reduce it only beyond that.

The reduction must be by a distance after which the window looks identical, and that is not always the shown width. When enlarging, it is the picture's side times Times(). When reducing, only every Step()-th pixel is shown, and the next copy need not begin on one of those. A width of 10 at zoom -3 has 4 shown columns, but shifting by 4 columns means 12 picture pixels, which is 2 off. The least common multiple of 10 and 3 is 30 picture pixels, or 10 window pixels, and that shift lands on the same pixel of a later copy. std::lcm from <numeric> covers both directions of zoom, since Step() is 1 when enlarging.

With that period, the move above gives 16777230 % 800 = 430. The corner before the move was equivalent to 410, so the picture has moved by the 20 pixels that were asked for. The zoom has a period of 800 * 32 = 25600, and -32003200 % 25600 is -3200. At zoom 32 this puts picture pixel 100 at the left edge, which is the pixel that was there before, as 1000100 % 800 is also 100.

C++'s % keeps the sign of the corner, so the result can be negative. That does no harm here, since any value that differs by whole periods is equally right. Two cases need care. An empty picture has no period, and a remainder by 0 is undefined, so the corner is then only clamped. A single period can also be longer than kFarthest for an extremely large picture, so the clamp stays behind the remainder as the last guard for the 32-bit coordinates.

For leaving endless mode, I look for the copy that lies under the middle of the window and move the corner to that copy before the flag changes. The middle is a better reference than the top left corner, because the copy there is the one the user is most likely looking at. In the example, the middle is at 250, which is 1250 from the corner and so in copy 1. The corner becomes -1000 + 800 = -200, and the window keeps columns 200 to 699. Bound still runs afterwards, so a view across a seam slides just far enough to leave no gap, and a picture no larger than the window is centred as before.

Copies are counted in picture pixels, not in periods, since a period at a reduction can span several copies. The distance back to the first copy may then not be a whole number of window pixels, and FloorDivide rounds it down. At zoom -3 this leaves the middle at most 2 picture pixels from where it was, before the edges are considered. At one to one and when enlarging, the distance is exact. If endless mode is already off, SetEndless(false) must not touch the corner, so this step runs only when the mode really changes from on to off.

Settle is the place where the two modes part, so Bound can lose its endless parameter and deal with edges only. A corner reduced by periods makes the difference that the viewer computes very large for that one move. That is still a true description of where the content goes, because painting depends on the corner alone, and Uncovered limits the difference to the window's size. It probably means one full repaint, which is acceptable once in 16 million pixels.

Tests should pin down the move from 16777210 to 430, the zoom to -3200, and a reduction such as width 10 at zoom -3, where the corner must change by a multiple of 10. For leaving endless mode, they should check that -1000 becomes -200, that 50 still becomes 0, and that a small picture is centred. An endless placement without a picture should survive a move beyond the limit, and corners within the limit should come back unchanged.

@@ -1,15 +1,19 @@
 // Places are kept in pixels of the window, so that enlarged pictures scroll by single pixels of the screen too. A zoom
-// maps the pixel below the pointer by floors alone, which keeps it there exactly when going in.
+// maps the pixel below the pointer by floors alone, which keeps it there exactly when going in. An endless picture looks
+// the same again some way further on, so a corner too far away is replaced by a nearer one that shows the same.
 
 #include "apps/qelview/view_state.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace view {
 
 namespace {
 
-constexpr long kFarthest = 1L << 24;  // that an endless picture goes, so that coordinates of any zoom fit 32 bits
+// The farthest that the corner of an endless picture is kept from the window's, so that coordinates of any zoom fit 32
+// bits. The picture itself goes on beyond it.
+constexpr long kFarthest = 1L << 24;
 
 // Rounds towards minus infinity, unlike C++ division; `by` must be above 0: FloorDivide(-5, 2) =
 // -3 where -5 / 2 = -2.
@@ -17,9 +21,36 @@
   return n >= 0 ? n / by : -((-n + by - 1) / by);
 }
 
-/// One side's corner within its bounds.
-long Bound(long corner, long shown, long window, bool endless) {
-  if (endless) return std::clamp(corner, -kFarthest, kFarthest);
+/// The pixels of the window after which one side of an endless picture looks exactly the same again; 0 for an empty one.
+long Period(long side, long times, long step) {
+  // Enlarged, that is one copy: width 10 at zoom 3 gives 30. A reduction shows every step-th pixel
+  // and must meet the same ones again: width 10 at zoom -3 does so after lcm(10, 3) = 30 pixels of
+  // the picture, three copies, which are 10 in the window.
+  return side < 1 ? 0 : std::lcm(side, step) / step * times;
+}
+
+/// One side's corner in an endless picture: the same while it is near enough, else a nearer one that shows the same.
+long Wrap(long corner, long period) {
+  if (corner >= -kFarthest && corner <= kFarthest) return corner;
+  // Whole periods can be left out unseen: corner 16777230 with period 800 gives 430.
+  if (period > 0) corner %= period;
+  // Only an empty picture or a period above kFarthest can still be too far away here.
+  return std::clamp(corner, -kFarthest, kFarthest);
+}
+
+/// One side's corner of that copy in an endless picture which lies at `middle`; `corner` is that of the first copy.
+long CornerOfCopy(long corner, long side, long middle, long times, long step) {
+  if (side < 1) return corner;
+  // Copies are counted in pixels of the picture, as a reduced one need not be a whole number of
+  // pixels wide in the window: corner -1000, side 800 and middle 250 at zoom 1 give copy 1 and
+  // the corner -200.
+  const long pixel = FloorDivide(middle - corner, times) * step;
+  const long copy = FloorDivide(pixel, side);
+  return corner + FloorDivide(copy * side * times, step);
+}
+
+/// One side's corner within the bounds of a picture that has edges.
+long Bound(long corner, long shown, long window) {
   // A picture no larger than the window is centred and cannot be moved: shown 300 in 500 gives
   // 100.
   if (shown <= window) return (window - shown) / 2;
@@ -77,6 +108,8 @@
   // -100, and picture pixel 100 stays at 100.
   const auto Map = [&](long distance) { return FloorDivide(distance * stepBefore * Times(), timesBefore * Step()); };
   m_corner = {about.x - Map(about.x - m_corner.x), about.y - Map(about.y - m_corner.y)};
+  // Going in can throw the corner of an endless picture far out; Settle() then leaves out whole
+  // periods, so that the same pixel is still at `about`.
   Settle();
 }
 
@@ -86,14 +119,26 @@
 }
 
 void Placement::SetEndless(bool endless) {
+  if (m_endless && !endless) {
+    // The copy in the middle of the window becomes the only one, so that the view stays on what was
+    // seen there instead of going to the edge nearest to the first copy.
+    m_corner.x = CornerOfCopy(m_corner.x, m_picture.width, m_window.width / 2, Times(), Step());
+    m_corner.y = CornerOfCopy(m_corner.y, m_picture.height, m_window.height / 2, Times(), Step());
+  }
   m_endless = endless;
   Settle();
 }
 
 void Placement::Settle() {
+  if (m_endless) {
+    // Without edges there is nothing to keep to; the corner only has to stay a small number.
+    m_corner.x = Wrap(m_corner.x, Period(m_picture.width, Times(), Step()));
+    m_corner.y = Wrap(m_corner.y, Period(m_picture.height, Times(), Step()));
+    return;
+  }
   const Extent shown = Shown();
-  m_corner.x = Bound(m_corner.x, shown.width, m_window.width, m_endless);
-  m_corner.y = Bound(m_corner.y, shown.height, m_window.height, m_endless);
+  m_corner.x = Bound(m_corner.x, shown.width, m_window.width);
+  m_corner.y = Bound(m_corner.y, shown.height, m_window.height);
 }
 
 bool Placement::Covers(const RECT &part) const {
